Today a panel folds or unfolds by hand only through the small button in its title bar. The rest of that bar does nothing, which makes the panel awkward to operate with a mouse. Let a left double-click on the caption or on an empty part of the title bar toggle the panel, with the same result as clicking the button. Double-clicks on the button itself or on extra widgets placed in the bar must not trigger this, and single clicks on the bar must stay without effect. If the button is disabled or not visible, a double-click must not fold the panel.

The only mouse route to folding is the connection from `QToolButton::clicked` on `m_toggle` to a lambda that calls `setExpanded(!m_expanded)`. `m_titleBar` is a plain `QWidget`, so a double-click on it reaches no code that folds the panel. The button is a small target compared with a bar that usually spans the panel's width, and users commonly expect a title bar to react to a double-click.

I choose a double-click rather than a single click because the bar can hold extra widgets. `EntryPanel`, for instance, puts `Edit_No` there. A user who aims at such a field and misses by a few pixels should not see the whole form fold away. A single click on the bar therefore keeps doing nothing, and the double-click is a deliberate gesture.

The obvious Qt way would be to override `eventFilter` in `CollapsiblePanel`, but that needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` subclass in an anonymous namespace does the job as well. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc handling. I parent it to the title bar, so the two share a lifetime and the panel needs no new member.

The filter is installed on the title bar alone. `QLabel` ignores mouse events on plain text, so Qt passes a double-click on the caption on to the parent widget, with its position mapped to the parent's coordinates. That same propagation is a trap for the other children. A disabled line edit in the bar does not consume the mouse either, so its double-clicks also arrive at the bar. Receiving the event is therefore not proof that the user hit the bar itself. I ask `childAt()` for the widget under the position and accept only a null result or the caption. This rules out the button and every extra widget, including widgets nested inside an extra one, because `childAt()` returns the innermost child.

For the action itself I could call `setExpanded()` directly, but `toggleButton()` is public, so a caller may disable the button or hide it to keep a panel from being folded by hand. A second route that ignored this would undermine such a choice. The filter therefore checks that the button is visible and enabled, and then calls `m_toggle->click()`. This ends in the existing connection, so the state flips in one place, and anything else connected to `clicked` is notified as well. `click()` on a disabled button would do nothing anyway, but checking first means that the event is not consumed when nothing happens.

The nested event loop needs some care. `setExpanded()` returns only after the animation, and the panel could be destroyed while that loop runs, which would delete the title bar and the filter too. For that reason `click()` is the last use of a member: the filter accepts the event beforehand and returns true afterwards without touching its own fields. The button's own click already runs the same loop inside event delivery, so this adds no new kind of re-entrancy. User input waits while the loop runs, so a second real double-click cannot arrive in the middle of the animation.

Take an expanded, visible panel with the caption "등록" and an enabled button. At present a left double-click on the caption leaves `m_expanded` true and emits nothing. With the filter, `childAt()` returns the caption label, the button is clicked, `m_expanded` becomes false, and `collapsed()` is emitted once the panel has settled. Another double-click on the caption expands it again.

Now take the same panel with a disabled line edit added through `addTitleWidget()`. A double-click on that field does not fold the panel today, and it must not do so afterwards. The event does reach the filter, but `childAt()` returns the line edit, which is neither null nor the caption. The filter returns false and the event continues as before. A right double-click on the caption ends the same way, because only `Qt::LeftButton` passes.

Apart from the filter and its installation, the `QMouseEvent` header is needed for the button and position. I use `pos()` because it exists in both Qt 5 and Qt 6. The overview comment at the top should mention the second way to toggle, and the comment in `addTitleWidget()` should say that extra widgets keep their double-clicks, since that is the place where someone adding one will look.

A test should show the panel first, because the filter requires a visible button, and set the animation duration to 0. It should then double-click the caption and an empty spot and expect one toggle for each. It should also check that the state does not change after a single click, a right double-click, a double-click on a disabled extra widget, and a double-click on the caption while the button is disabled or hidden.

@@ -4,13 +4,16 @@
  * that holds back user input. Only after that loop ends does it settle the final visibility, size
  * policy and signal. A generation counter lets a newer call made during the loop take over, and
  * the older call then returns without touching anything. Collapsing saves the vertical size policy
- * and switches it to Fixed; expanding restores it.
+ * and switches it to Fixed; expanding restores it. The user toggles the panel with the button or by
+ * double-clicking the caption or an empty part of the title bar; the double-click goes through the
+ * button, so both take the same path.
  */
 #include "platform/CollapsiblePanel.h"
 
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QToolButton>
@@ -18,6 +21,54 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+// Clicks the toggle button when the caption or an empty part of the title bar is double-clicked.
+// It is parented to the title bar, so it is deleted with it.
+class TitleBarFilter : public QObject
+{
+public:
+    TitleBarFilter(QWidget* titleBar, QLabel* caption, QToolButton* toggle)
+        : QObject(titleBar), m_titleBar(titleBar), m_caption(caption), m_toggle(toggle)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !isFree(mouse->pos()))
+            return false;
+        // A caller that disables or hides the button rules out folding by hand.
+        if (!m_toggle->isVisible() || !m_toggle->isEnabled())
+            return false;
+
+        event->accept();
+        // Runs the nested loop of setExpanded(), in which the panel and this filter may be
+        // destroyed; no member may be used after it.
+        m_toggle->click();
+        return true;
+    }
+
+private:
+    // Mouse events that a child ignores, as disabled widgets do, arrive at the title bar too, so
+    // the widget under the position decides.
+    bool isFree(const QPoint& pos) const
+    {
+        const QWidget* hit = m_titleBar->childAt(pos);
+        return !hit || hit == m_caption;
+    }
+
+    QWidget* m_titleBar;
+    QLabel* m_caption;
+    QToolButton* m_toggle;
+};
+
+} // namespace
 
 // The animation drives the content area's maximumHeight and is parented to the panel, so it is
 // deleted with it.
@@ -40,6 +91,8 @@
     m_toggle->setAutoRaise(true);
     m_toggle->setFocusPolicy(Qt::StrongFocus);
     connect(m_toggle, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    // The caption passes its mouse events on to the title bar, so one filter covers both.
+    m_titleBar->installEventFilter(new TitleBarFilter(m_titleBar, m_caption, m_toggle));
 
     m_contentLayout->setContentsMargins(0, 0, 0, 0);
     // The area may be squeezed below its content's minimum while it folds away.
@@ -71,7 +124,8 @@
 // in: A then B gives caption, stretch, A, B, button.
 void CollapsiblePanel::addTitleWidget(QWidget* widget)
 {
-    // Extra widgets sit after the caption's stretch, just before the button.
+    // Extra widgets sit after the caption's stretch, just before the button. A double-click on one
+    // of them does not toggle the panel, even when the widget is disabled.
     m_titleLayout->insertWidget(m_titleLayout->indexOf(m_toggle), widget);
 }
 
